The recent-files items of the File menu can become impossible to tell apart. Long paths lose their leading folders and every caption loses its extension, so two different jobs, such as the same file name kept under two customers' folders, can both show the same text. The user then has to guess which one to open.

When entries for different files would share a caption, show enough of each path to tell them apart, even if those items become wider than usual. Entries whose caption is already unique should look exactly as they do today.

`RefreshRecentMenu` builds each item's text on its own. It takes `RecentCaption(RecentFiles[k])`, doubles any "&" and puts the entry number in front. `RecentCaption` passes the path to `RecentFileCaption` with a fixed limit of 250, measured in the font of `Label23`. At no point is one caption compared with another.

That matters because the caption discards information in two ways. As `RecentFiles.h` describes it, `RecentFileCaption` cuts the last four characters and, from 45 characters on, replaces leading folders with "..." until the text fits. Job folders are often laid out alike below a customer or year folder, and that distinguishing folder sits near the front, where the shortening starts. Two such entries then differ only in the number in front.

Take `C:/Projects/North Street 12/Kitchen/Cabinets/Drawer fronts/oak.lmj` and the same path with `South Street 9` as the customer folder, and suppose each character measures 7. With a limit of 250, both probably become `C:/.../Cabinets/Drawer fronts/oak`, which is 33 characters or 231 wide. The present code gives both items that text. If the limit grows in steps of 50, the captions still agree at 300 and 350, where `Kitchen` comes back. At 400 the customer folder fits, at widths of 399 and 392, and the two captions differ.

So I keep the existing shortening and only give it more room when a caption is shared. Showing the full path for every ambiguous entry would be simpler, but it makes the menu wider than it needs to be. Picking out the differing folder and appending it in brackets would need its own path splitting, and it becomes awkward when three entries clash in different folders. Repeating `RecentFileCaption` with a larger limit leaves a single rule for how a path is shortened, and the captions keep their familiar form.

More room cannot help when only the cut-off part differs. `/jobs/first.lmj` and `/jobs/first.xml` both read `/jobs/first` today, and they would at any limit. The loop therefore needs an end: once the limit is at least as wide as the whole path and the caption is still shared, the path itself becomes the caption, extension included. At 7 per character these paths are 105 wide, so this already happens at the first limit of 250. The same check guarantees that the loop terminates.

The comparison has to skip empty entries and entries with exactly the same path. The latter cannot be told apart by any text, so they keep the usual caption. Both sides of a comparison are measured at the same limit, so all members of a clashing group are widened by the same rule, and each one stops at the first limit where its caption is its own. The "&" doubling has to stay after this choice, because comparison and measurement should work on the plain path text.

`RecentCaption` keeps its signature and its result, since it is a member that other code may call. Its measuring code moves into a file-local function that takes the limit as a parameter, and the 250 gets a name because the widening starts from it. `RefreshRecentMenu` first collects the usual captions and searches for a wider one only where a caption occurs more than once. In the common case each path is therefore still captioned once, and the item text is what it is now. The visibility of the items and of `N6` does not depend on any of this.

A test should fill `RecentFiles` with two long paths that differ only in an early folder, call `RefreshRecentMenu`, and check that the texts of `recent0` and `recent1` differ after their number prefixes. A second case should use the two `/jobs/first` paths and expect the extensions to appear. A third should check that a list without clashes still shows exactly the number followed by `RecentCaption` of each path. Comparing against `RecentCaption` rather than literal shortened text keeps that test independent of the font.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 void TMainForm::AddRecentFile(const QString& path) {
   // A command left without a file (a new job's cancelled save or open) has
@@ -22,21 +23,58 @@
     RefreshRecentMenu();
 }
 
+namespace {
+
+// The usual room of a caption, and the steps it grows by while another file
+// of the list has the same caption.
+constexpr int CaptionWidth = 250;
+constexpr int CaptionWidthStep = 50;
+
+QString CaptionWithin(const QFontMetrics& metrics, const QString& path, int maxWidth) {
+  return RecentFileCaption(
+      path, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, maxWidth);
+}
+
+// The shortest caption that tells entry `index` from the other files of the
+// list; the whole path where only the extensions differ.
+QString DistinctCaption(const QFontMetrics& metrics, const QString* list, int index) {
+  const QString& path = list[index];
+  const int fullWidth = metrics.horizontalAdvance(path);
+  for (int maxWidth = CaptionWidth;; maxWidth += CaptionWidthStep) {
+    const QString caption = CaptionWithin(metrics, path, maxWidth);
+    const bool shared = std::any_of(list, list + RecentFileCount, [&](const QString& other) {
+      return !other.isEmpty() && other != path && CaptionWithin(metrics, other, maxWidth) == caption;
+    });
+    if (!shared)
+      return caption;
+    if (maxWidth >= fullWidth)
+      return path;
+  }
+}
+
+}  // namespace
+
 QString TMainForm::RecentCaption(const QString& path) const {
-  const QFontMetrics metrics(Label23->font());
-  return RecentFileCaption(
-      path, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, 250);
+  return CaptionWithin(QFontMetrics(Label23->font()), path, CaptionWidth);
 }
 
 void TMainForm::RefreshRecentMenu() {
   QAction* items[RecentFileCount] = {recent0, recent1, recent2, recent3, recent4};
+  QString captions[RecentFileCount];
+  for (int k = 0; k < RecentFileCount; ++k)
+    if (!RecentFiles[k].isEmpty())
+      captions[k] = RecentCaption(RecentFiles[k]);
   for (int k = 0; k < RecentFileCount; ++k) {
     const bool shown = !RecentFiles[k].isEmpty();
     items[k]->setVisible(shown);
-    if (shown)
+    if (shown) {
+      const bool shared = std::count(captions, captions + RecentFileCount, captions[k]) > 1;
+      QString caption =
+          shared ? DistinctCaption(QFontMetrics(Label23->font()), RecentFiles, k) : captions[k];
       // A "&" of the path is shown, not taken for a shortcut mark.
       items[k]->setText(QStringLiteral("&%1 ").arg(k + 1) +
-                        RecentCaption(RecentFiles[k]).replace('&', QStringLiteral("&&")));
+                        caption.replace('&', QStringLiteral("&&")));
+    }
   }
   N6->setVisible(recent0->isVisible());
 }
